The viewport tests cover pointer positions in a window wider than the portrait canvas, with bars left and right. A window taller than the canvas, with bars above and below, has no case. The conversions between screen pixels and a camera view's world units, and the pixels per world unit, are not checked on the viewport itself either. Please cover both with concrete values. Also pin down the default size and what a zero-sized viewport gives for its window size and for a pointer position, so that a wrong bar offset or scale shows up here.

The comment on the letterbox test says what it is about: a window wider than the portrait canvas, with bars left and right. In such a window the height decides the canvas scale and the offset is horizontal. A window that is proportionally taller than 540 x 960 takes the other route, where the width decides the scale and the offset is vertical. No test here uses such a window, so code that always scaled by height, or dropped the vertical offset, could pass.

The second gap is the camera arithmetic. `Viewport` offers `ScreenToWorld`, `WorldToScreen` and `PixelsPerUnit`, which take a plain `CameraView`, but the tests only reach world units through a `Camera` component. That component takes pointer positions, so a failure there could come from the letterbox conversion, the world conversion or the scene setup. Direct checks on screen pixels separate these causes, and they need no scene object.

The third gap is at the end of the letterbox test. The comment there speaks of the viewport's default size and of never dividing by zero, yet the only assertion is that `OutputSize()` is 1 by 1 after `SetSizes` with zeros. The default itself is not compared with anything, the window size is not read, and no conversion is run, so the claim about division rests on one getter.

For the tall window I choose 810 x 1600 points over 1620 x 3200 pixels. The canvas scale is then 1.5 points per unit and the pixel ratio is 2, so confusing the two factors gives a wrong number. The fitted canvas is 1440 points high, which leaves 80 points of bar above and 80 below. Pointer (0, 0) must therefore be window point (0, 80) and screen pixel (0, 3040), since screen y runs upwards from the bottom. Pointer (270, -40) lies on the upper bar, at window point (405, 20) and screen pixel (810, 3160), which also pins down that positions on a bar are not clamped. With a local `Viewport`, the case leaves the current viewport alone.

For the camera view I use 1080 x 1920 output pixels and an orthographic size of 4.8. The screen then shows 9.6 world units from bottom to top, so a unit is 200 pixels. With the camera at (2, 1, -10), screen point (1080, 1920, 10) must be world point (4.7, 5.8, 0), where z is the distance in front of the camera. A second view with half the orthographic size must give 400 pixels per unit and bring the same corner to (3.35, 3.4, 0). That catches a scale that ignores the camera's size.

These results are `Vector3` values, and the present `ExpectNear` takes only `Vector2`. I prefer an overload to repeating three `EXPECT_NEAR` lines per check. `Vector2` converts implicitly to `Vector3`, so I have to make sure existing calls with a braced pair stay unambiguous. They do, because their first argument is already a `Vector2` and matches that overload exactly. In the other direction the conversion is explicit, so a `Vector3` result can only select the new overload. The tolerance stays at 1e-3, because floats near 2000 are already about 1e-4 apart.

For the zero-sized viewport, I first compare the untouched `OutputSize()` with `Viewport::DefaultSize`, and after `SetSizes` I check the window size as well as the output size. Then I convert the middle of the screen, (0.5, 0.5), to a pointer position. In a window of 1 by 1 point the canvas scale is 1/960, and the middle of the window is still the middle of the canvas, so the result must be (270, 480). A zero scale or zero output size would give infinity or NaN there, and `EXPECT_NEAR` fails on either.

The expected values follow from the documented meaning of each space, and the implementation probably uses the same few formulas. The wide-window checks keep their values and tolerances, and production code needs no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 namespace {
+using Engine::CameraView;
 using Engine::Vector2;
 using Engine::Vector3;
 using Engine::Viewport;
@@ -18,6 +19,12 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 // A high-DPI window: 540 x 960 points over 1080 x 1920 pixels.
@@ -34,6 +41,42 @@
         ExpectNear(viewport.OutputToScreen(viewport.ScreenToOutput(screen)), screen);
         ExpectNear(Viewport::CanvasToScreen(Viewport::ScreenToCanvas(screen, 2), 2), screen);
     }
+}
+
+// A window taller than the portrait canvas (bars of 80 points above and below): 1.5 points
+// to the canvas unit, two pixels to the point.
+TEST(Viewport, PointerPositionsLeaveOutTheBarsAboveAndBelow) {
+    Viewport viewport;
+    viewport.SetSizes({810, 1600}, {1620, 3200});
+    struct Case {
+        Vector2 pointer, window, screen;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, 80}, {0, 3040}},
+        {{270, 480}, {405, 800}, {810, 1600}},
+        {{540, 960}, {810, 1520}, {1620, 160}},
+        {{270, -40}, {405, 20}, {810, 3160}}, // on the upper bar: outside the canvas
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Viewport::WindowToPointer(c.window, viewport.WindowSize()), c.pointer);
+        ExpectNear(viewport.PointerToWindow(c.pointer), c.window);
+        ExpectNear(viewport.PointerToScreen(c.pointer), c.screen);
+        ExpectNear(viewport.ScreenToPointer(c.screen), c.pointer);
+    }
+}
+
+// Screen pixels and world units for a view alone, without a camera in the scene.
+TEST(Viewport, ConvertsScreenPixelsToTheWorldUnitsOfAViewAndBack) {
+    Viewport viewport;
+    viewport.SetSizes({540, 960}, {1080, 1920});
+    const CameraView view{{2, 1, -10}, 4.8f};
+    EXPECT_NEAR(viewport.PixelsPerUnit(view), 200, 1e-3f);
+    ExpectNear(viewport.ScreenToWorld({540, 960, 10}, view), {2, 1, 0});
+    ExpectNear(viewport.ScreenToWorld({1080, 1920, 10}, view), {4.7f, 5.8f, 0});
+    ExpectNear(viewport.WorldToScreen({-0.7f, -3.8f, 5}, view), {0, 0, 15});
+    const CameraView closer{{2, 1, -10}, 2.4f}; // half the size: twice the pixels per unit
+    EXPECT_NEAR(viewport.PixelsPerUnit(closer), 400, 1e-3f);
+    ExpectNear(viewport.ScreenToWorld({1080, 1920, 10}, closer), {3.35f, 3.4f, 0});
 }
 
 // A window wider than the portrait canvas (bars left and right) at twice its pixels: a
@@ -82,7 +125,10 @@
     ExpectNear(Viewport::Current().ScreenToPointer({1000, 960}), {270, 480});
     // The viewport's default size is what a window would be; it never divides by zero.
     Viewport fresh;
+    EXPECT_EQ(fresh.OutputSize(), Viewport::DefaultSize);
     fresh.SetSizes({0, 0}, {0, 0});
+    EXPECT_EQ(fresh.WindowSize(), Vector2(1, 1));
+    ExpectNear(fresh.ScreenToPointer({0.5f, 0.5f}), {270, 480});
     EXPECT_EQ(fresh.OutputSize(), Vector2(1, 1));
 }
 
